The installer tests promise that a refused install leaves the old program as it was, but they look at only a few chosen files. A damaged list of installed files, a changed mode, an emptied foreign file or a stray extra entry would pass unnoticed. A refusal should be checked against the complete prefix as it stood just before the call, and a failure should name the entry and the case. After a successful update, the copy set aside should match the old folder in full. Please also cover a second update, a foreign file added after an update, and clean-up with no earlier copy.

The refusal tests share one helper, `expectOldProgramUntouched`. It reads the content of `vellorian`, asks whether `old-only.txt` still exists, and looks for a leftover working folder. Those are sensible checks, but they are a hand-picked sample of what a refused install could damage.

The manifest shows the gap best. Suppose an installer emptied `installed-files.txt` in the old folder and then refused the archive. `vellorian` would still read "old program" and `old-only.txt` would still exist, so these checks would raise no objection. Yet the manifest decides whether a later update may replace the folder, so the player would be stuck with a program that can no longer be updated.

The foreign-file cases have a similar hole. After the refusal they ask through `fs::symlink_status` whether the entry is still there, which is the right question for a link but a weak one for a file. With `other-program` holding "not the game's", an installer that truncated the file to nothing would still satisfy an existence check. The promise is that someone else's file is left alone, so its bytes matter as much as its name.

I could add a line for the manifest, another for the foreign file's content and a third for modes. That only makes the sample longer, and the next unexpected leftover would again fall outside it. What the tests really want to say is that nothing changed, and the direct way to say that is to record the prefix before the call and compare it afterwards.

So I introduce `snapshot`, which walks a folder recursively and maps each relative path to a text with the mode bits, the type, and the file content or link target. A foreign file written with mode 0644 becomes `644 file: not the game's`. If it were truncated, the same key would map to `644 file: ` and the comparison would fail on exactly that path. I leave out modification times on purpose, because a folder's time may move when a working folder is created and removed again, and that is not damage.

Links need care. One of the foreign entries is a symbolic link, so the snapshot uses the link's own status and `read_symlink`, and it never opens the target. The recursive iterator does not descend into linked folders by default either. A link that was replaced by a copy of its target therefore shows up as an altered entry, and the test never depends on what the target contains.

Comparing two maps with a plain `EXPECT_EQ` would work, but a failure would print both trees, archive bytes included. `expectSame` goes through them entry by entry and reports that a path is gone, was altered or was added. In the table-driven refusal tests I also put `SCOPED_TRACE(c.name)` at the top of the round, because the shared helper is called without the case name, and a failure inside it does not say which row caused it.

I keep every existing check in `expectOldProgramUntouched` and give it the earlier snapshot as a parameter. The fixed expectations still guard against a tree that was wrong before the call, which a before-and-after comparison alone would accept. A required parameter also means that a refusal test cannot call the helper without having recorded the state first.

The moment of recording matters. The archive `p.zip` lies inside the prefix, so the snapshot has to come after it is written, and in the foreign-file cases also after `arrange` has spoiled the folder. In the test with the folder the player cannot write, I record before the attempt starts. The branch for an ordinary user takes the owner's write bit away and puts it back before anything is checked, so the recorded mode should match again. The archive test that does not rebuild its tree takes a new snapshot in each round, because each round writes a different `p.zip`.

On the success side, the test says the old program is set aside whole, yet it reads only `vellorian` from `bin.previous`. I record the old folder before `install` and compare all of it with the copy. I also pin down the names in the new folder: `data`, `data/readme.txt`, the manifest and `vellorian`. The installer's documented steps are to unpack the archive and write a manifest beside its contents, so nothing else belongs there.

For the rest of the prefix, a successful update must be compared without the program folder and the copy beside it. `without` drops a folder and what lies below it, and it matches either the exact path or the path followed by a slash. That slash is needed because `lib/vellorian/bin` is also a textual prefix of `lib/vellorian/bin.previous`, and the two have to be dropped separately. `bin.incoming` is deliberately not dropped, so a working folder left behind after a success is reported as added. The same function states what `removePreviousCopy` may do: the tree afterwards must equal the tree before it, minus `bin.previous`.

The existing success test ends by noting that a later update accepts the new folder, but it only asks `checkFolder`. I want a test that performs that second update. The first archive brings `data/first-only.txt` and answers 0.2.0, and the second lacks that file and answers 0.3.0. After both, the file must be gone from the program folder, while `bin.previous` must match the complete first update. I call `removePreviousCopy` between them, as the program does once it has started, because what happens when an earlier copy is still present is a separate question that I do not want to settle here. The test program needs a variable version for this, so `programAnswering` builds the script and `kNewProgram` keeps the same text as before.

Two smaller tests complete this. A file the player adds to `data` after an update must stop the next one, which shows that the manifest written by the installer itself protects foreign files even in a folder the game created. I match the reason only up to `data/`, as the existing subfolder row does with `lib/`. And `removePreviousCopy` probably runs at ordinary starts too, when there is nothing to remove, so calling it on a fresh tree must leave the snapshot equal.

All of this should hold for the installer as it is documented: a failure before the exchange removes the unpacked folder and leaves the program as it was, and the folder's siblings are never touched. The expectations go no further than that. The trees are tiny, with the largest archive entry at 5000 bytes, so reading them twice per case should cost little next to the version checks, which start real processes.

@@ -14,6 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +31,66 @@
 using update_test::ZipEntry;
 
 // A new program that starts: it answers the version check as the real one does.
-const std::string kNewProgram = "#!/bin/sh\n[ \"$1\" = --version ] && echo 'Vellorian 0.2.0'\nexit 0\n";
+std::string programAnswering(const std::string& version) {
+    return "#!/bin/sh\n[ \"$1\" = --version ] && echo 'Vellorian " + version + "'\nexit 0\n";
+}
+const std::string kNewProgram = programAnswering("0.2.0");
+
+// What a folder holds: the path of each entry, relative to the folder, with its mode bits, its type
+// and its content or link target as text. Times are left out, as a folder's own time changes when a
+// working folder comes and goes beside the program.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& top) {
+    Snapshot result;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        // The status of a link itself, not of the file it points to.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status)) {
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << "folder";
+        } else if (fs::is_regular_file(status)) {
+            text << "file: " << readFile(entry.path());
+        } else {
+            text << "neither file, folder nor link";
+        }
+        result[entry.path().lexically_relative(top).generic_string()] = text.str();
+    }
+    return result;
+}
+
+// The snapshot without `folder` and what lies below it. The '/' keeps "bin" from also taking
+// "bin.previous" away.
+Snapshot without(Snapshot tree, const std::string& folder) {
+    std::erase_if(tree, [&](const auto& item) {
+        return item.first == folder || item.first.starts_with(folder + "/");
+    });
+    return tree;
+}
+
+std::set<std::string> names(const Snapshot& tree) {
+    std::set<std::string> result;
+    for (const auto& item : tree) result.insert(item.first);
+    return result;
+}
+
+// Compares entry by entry, so a failure names the file instead of printing two whole trees.
+void expectSame(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(found->second, state) << path << " was altered";
+        }
+    }
+    for (const auto& item : after) {
+        EXPECT_TRUE(before.contains(item.first)) << item.first << " was added";
+    }
+}
 
 // A prefix as `cmake --install` lays it out, shared with other programs:
 //   <root>/bin/other-program               another program's (never the game's to touch)
@@ -65,9 +128,17 @@
         EXPECT_EQ(readFile(root_ / "lib" / "other.so"), "another library");
         EXPECT_EQ(readFile(game_ / "packages" / "terrain.pkg"), "player data");
     }
-    // Besides the old files, neither working folder may remain: bin.incoming and bin.previous
-    // stand next to the program folder, and a refused install must leave no trace of them.
-    void expectOldProgramUntouched() {
+    // The prefix without the program folder and the copy kept beside it. bin.incoming stays in, so
+    // one left behind by an update shows up as added.
+    Snapshot neighbours() {
+        return without(without(snapshot(root_), "lib/vellorian/bin"), "lib/vellorian/bin.previous");
+    }
+    // `before` is the snapshot of root_ taken right before the refused install: all of it must be
+    // the same. Besides the old files, neither working folder may remain: bin.incoming and
+    // bin.previous stand next to the program folder, and a refused install must leave no trace of
+    // them.
+    void expectOldProgramUntouched(const Snapshot& before) {
+        expectSame(before, snapshot(root_));
         EXPECT_EQ(readFile(folder_ / "vellorian"), "old program");
         EXPECT_TRUE(fs::exists(folder_ / "old-only.txt"));
         EXPECT_FALSE(fs::exists(game_ / "bin.incoming"));
@@ -88,6 +159,8 @@
 
 TEST_F(ProgramInstallerTest, SwapsInTheNewFolderAndKeepsTheOldUntilTheNextStart) {
     writeZip(root_ / "p.zip", {{"vellorian", kNewProgram, 0755}, {"data/", "", 0755}, {"data/readme.txt", "hello"}});
+    const Snapshot oldProgram = snapshot(folder_);
+    const Snapshot others = neighbours();
     // An empty result means success. The version given has to agree with what the new program
     // prints, here "Vellorian 0.2.0".
     ASSERT_EQ(installer_.install(root_ / "p.zip", {}, "0.2.0"), std::nullopt);
@@ -100,13 +173,67 @@
     // The old program is set aside whole under another name, not deleted, until removePreviousCopy
     // is called below.
     EXPECT_EQ(readFile(game_ / "bin.previous" / "vellorian"), "old program");
+    expectSame(oldProgram, snapshot(game_ / "bin.previous"));
+    expectSame(others, neighbours());
+    // The archive's entries and the manifest, and nothing besides.
+    EXPECT_EQ(names(snapshot(folder_)),
+              (std::set<std::string>{"data", "data/readme.txt", host::ProgramInstaller::kManifestName, "vellorian"}));
     // The new folder is the game's as a whole: a later update accepts it.
     EXPECT_EQ(installer_.checkFolder(), std::nullopt);
     expectOthersUntouched();
 
+    const Snapshot updated = snapshot(root_);
     installer_.removePreviousCopy();  // the new program has started
     EXPECT_FALSE(fs::exists(game_ / "bin.previous"));
     EXPECT_EQ(readFile(folder_ / "vellorian"), kNewProgram);
+    expectSame(without(updated, "lib/vellorian/bin.previous"), snapshot(root_));
+}
+
+// The second update relies on the manifest that the first one wrote, not on the one from SetUp.
+TEST_F(ProgramInstallerTest, ALaterUpdateReplacesTheEarlierOneAsAWhole) {
+    const std::string laterProgram = programAnswering("0.3.0");
+    // Both archives are written first, so that they are part of the neighbours from the start.
+    writeZip(root_ / "first.zip", {{"vellorian", kNewProgram, 0755},
+                                   {"data/", "", 0755},
+                                   {"data/readme.txt", "hello"},
+                                   {"data/first-only.txt", "first"}});
+    writeZip(root_ / "second.zip",
+             {{"vellorian", laterProgram, 0755}, {"data/", "", 0755}, {"data/readme.txt", "hello again"}});
+    const Snapshot others = neighbours();
+
+    ASSERT_EQ(installer_.install(root_ / "first.zip", {}, "0.2.0"), std::nullopt);
+    const Snapshot first = snapshot(folder_);
+    installer_.removePreviousCopy();  // the first update has started
+    ASSERT_EQ(installer_.install(root_ / "second.zip", {}, "0.3.0"), std::nullopt);
+
+    EXPECT_EQ(readFile(folder_ / "vellorian"), laterProgram);
+    EXPECT_EQ(readFile(folder_ / "data" / "readme.txt"), "hello again");
+    // data/first-only.txt went with the first update.
+    EXPECT_EQ(names(snapshot(folder_)),
+              (std::set<std::string>{"data", "data/readme.txt", host::ProgramInstaller::kManifestName, "vellorian"}));
+    // The copy kept is now the first update, no longer the program from SetUp.
+    expectSame(first, snapshot(game_ / "bin.previous"));
+    expectSame(others, neighbours());
+}
+
+// A folder that the game itself created can hold a foreign file as well.
+TEST_F(ProgramInstallerTest, AForeignFileAddedAfterAnUpdateStopsTheNextOne) {
+    writeZip(root_ / "p.zip", {{"vellorian", kNewProgram, 0755}, {"data/", "", 0755}, {"data/readme.txt", "hello"}});
+    ASSERT_EQ(installer_.install(root_ / "p.zip", {}, "0.2.0"), std::nullopt);
+    installer_.removePreviousCopy();
+    std::ofstream(folder_ / "data" / "notes.txt") << "the player's own";
+
+    const Snapshot before = snapshot(root_);
+    const auto error = installer_.install(root_ / "p.zip", {}, "0.2.0");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("holds files the game did not install: data/"), std::string::npos) << *error;
+    expectSame(before, snapshot(root_));
+}
+
+TEST_F(ProgramInstallerTest, RemovingThePreviousCopyWithoutOneChangesNothing) {
+    const Snapshot before = snapshot(root_);
+    installer_.removePreviousCopy();
+    expectSame(before, snapshot(root_));
 }
 
 // Archives made by Windows tools record no Unix mode: the program must still start.
@@ -156,11 +283,14 @@
         // with it.
         SetUp();
         c.arrange();
+        SCOPED_TRACE(c.name);
         writeZip(root_ / "p.zip", {{"vellorian", kNewProgram, 0755}});
+        // Holds the foreign entry too, so its content is compared as well.
+        const Snapshot before = snapshot(root_);
         const auto error = installer_.install(root_ / "p.zip", {}, "0.2.0");
         ASSERT_TRUE(error) << c.name;
         EXPECT_NE(error->find(c.reason), std::string::npos) << c.name << ": " << *error;
-        expectOldProgramUntouched();
+        expectOldProgramUntouched(before);
         // symlink_status looks at the link itself, so the check is about the link and not about
         // the file it points to.
         EXPECT_TRUE(fs::exists(fs::symlink_status(folder_ / c.kept))) << c.name;
@@ -171,6 +301,7 @@
 // otherwise the folder's write bit is taken away.
 TEST_F(ProgramInstallerTest, AFolderThePlayerCannotWriteIsLeftAlone) {
     writeZip(root_ / "p.zip", {{"vellorian", kNewProgram, 0755}});
+    const Snapshot before = snapshot(root_);
     std::string error;
     if (::geteuid() == 0) {
         int out[2];
@@ -211,7 +342,7 @@
         if (refusal) error = *refusal;
     }
     EXPECT_NE(error.find("is not writable"), std::string::npos) << error;
-    expectOldProgramUntouched();
+    expectOldProgramUntouched(before);
 }
 
 TEST_F(ProgramInstallerTest, ANewProgramThatDoesNotStartIsNeverSwappedIn) {
@@ -232,7 +363,9 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.name);
         writeZip(root_ / "p.zip", {{"vellorian", c.program, 0755}});
+        const Snapshot before = snapshot(root_);
         // Half a second instead of the default limit, so the program that sleeps for a minute does
         // not hold up the test.
         const auto error = installer_.install(root_ / "p.zip", {.versionCheckTimeout = std::chrono::milliseconds(500)},
@@ -241,7 +374,7 @@
         EXPECT_NE(error->find(c.reason), std::string::npos) << c.name << ": " << *error;
         // The new files had to be unpacked before they could be tried, so this also shows that
         // they were cleared away again.
-        expectOldProgramUntouched();
+        expectOldProgramUntouched(before);
     }
 }
 
@@ -276,20 +409,24 @@
     // The tree is not rebuilt between these cases: each refusal has to leave it fit for the next
     // one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeZip(root_ / "p.zip", c.entries);
+        // Taken anew in each round, because the archive itself lies in the tree.
+        const Snapshot before = snapshot(root_);
         const auto error = installer_.install(root_ / "p.zip", c.limits, "0.2.0");
         ASSERT_TRUE(error) << c.name;
         EXPECT_NE(error->find(c.reason), std::string::npos) << c.name << ": " << *error;
-        expectOldProgramUntouched();
+        expectOldProgramUntouched(before);
         EXPECT_FALSE(fs::exists("/tmp/evil")) << c.name;
     }
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before install opens the file.
     std::ofstream(root_ / "p.zip") << "not a zip at all";
+    const Snapshot before = snapshot(root_);
     const auto error = installer_.install(root_ / "p.zip", {}, "0.2.0");
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("not a readable ZIP"), std::string::npos) << *error;
-    expectOldProgramUntouched();
+    expectOldProgramUntouched(before);
 }
 
 } // namespace
